When extract changes a unit's bytes in the every-code-page test, the failure does not say where. The byte arrays are long and print only from their start, and the run with a named page omits standard error. Both comparisons should show where the bytes first differ and what the command said.

Both comparisons in the loop are EXPECT_EQ on two QByteArray values. GoogleTest prints such a value as a container and stops after the first 32 elements. cpp probably comes from codePageBytes, which puts 32 characters on a line and, for a double-byte page, tries every lead byte with every trail byte. A byte lost beyond the first line therefore yields two identical-looking prefixes. The guessed run at least adds guessed.err, but the comparison after the chosen run adds nothing, although chosen.err is at hand.

I keep both EXPECT_EQ checks as they are and only enrich their messages. A fixture member, firstDifference, reads the file through read, walks to the first offset where it departs from the written bytes, and reports that offset, both sizes and up to 16 bytes of each side in hex. Hex matters because these bytes belong to many code pages, so printing them raw would be unreadable in a terminal. Decoding them with decoded would be worse, since two different byte sequences can decode to the same text and hide the fault.

Take written bytes 2f 2f 20 e9 0d 0a and a file that now holds 2f 2f 20 3f 0d 0a. The new message gives offset 3, six bytes on both sides, then "3f 0d 0a" against "e9 0d 0a". In an array this short the present output already shows the change. If the same substitution sits at offset 500, however, today's output shows only equal beginnings, while the new message names offset 500 and the bytes from there.

The walk stops at the shorter length, so a truncated file reports its own end as the offset and shows an empty hex string for its side. A missing file reads as empty and reports offset 0 with 0 bytes. The streamed text is evaluated only when a comparison fails, so a passing run does no extra reading. If the guessed run damages the file, the chosen run probably starts from the damaged bytes, so two failures with the same offset on one page point to the first run. No separate test is needed, because what passes or fails stays the same.

@@ -37,6 +37,23 @@
         // any of these pages.
         write(base + QStringLiteral(".h"), "class TForm1;\r\n");
         write(base + QStringLiteral(".dfm"), enc.encode(dfm));
+    }
+    // Says where the file first departs from the bytes written to it, with up to 16 bytes of each
+    // from there in hex: gtest prints only the start of a long byte array.
+    std::string firstDifference(const QString &name, const QByteArray &written) const
+    {
+        const QByteArray now = read(name);
+        qsizetype at = 0;
+        while (at < now.size() && at < written.size() && now.at(at) == written.at(at))
+            ++at;
+        return QStringLiteral("%1 differs from offset %2 on (%3 bytes now, %4 written): now \"%5\", written \"%6\"")
+            .arg(name)
+            .arg(at)
+            .arg(now.size())
+            .arg(written.size())
+            .arg(QString::fromLatin1(now.mid(at, 16).toHex(' ')))
+            .arg(QString::fromLatin1(written.mid(at, 16).toHex(' ')))
+            .toStdString();
     }
     // Reads a file the command wrote in the unit's page and decodes it with that page, so tests
     // can compare text instead of raw bytes.
@@ -64,12 +81,14 @@
         // Without --encoding the page is guessed; whatever the guess, the file must come back byte
         // for byte, and standard error is shown if it does not.
         const CliRun guessed = cli({"extract", "--user-text", path(QStringLiteral("Unit1.cpp"))});
-        EXPECT_EQ(read(QStringLiteral("Unit1.cpp")), cpp) << guessed.err.toStdString();
+        EXPECT_EQ(read(QStringLiteral("Unit1.cpp")), cpp)
+            << firstDifference(QStringLiteral("Unit1.cpp"), cpp) << '\n' << guessed.err.toStdString();
         // The same run with the page named by its key must succeed and still leave every byte in
         // place.
         const CliRun chosen = cli({"extract", "--user-text", "--encoding", CodePages::key(e), path(QStringLiteral("Unit1.cpp"))});
         EXPECT_EQ(chosen.exit, ExitOk) << chosen.err.toStdString();
-        EXPECT_EQ(read(QStringLiteral("Unit1.cpp")), cpp);
+        EXPECT_EQ(read(QStringLiteral("Unit1.cpp")), cpp)
+            << firstDifference(QStringLiteral("Unit1.cpp"), cpp) << '\n' << chosen.err.toStdString();
     }
 }
 
